The closing protocol's rules are scattered as bare values. Protokol::zapis() writes out each line twice, once for a debit and once for a credit balance, paragraph and block numbers appear as plain digits, and the column width of 33 repeats the line layout only in a comment. A slip in one mirrored copy would give a wrong prescription for one sign only. Please rework this so that the side rule, the numbering and the layout are each stated once. The rows must stay exactly as today: same texts, amounts, numbers, order and table definition.

Protokol::zapis() turns one balance into one or two rows, and the sign of castka decides which account stands on the debit half of the prescription and which on the credit half. Today that decision is taken separately in each case of the switch. Costs and revenues have a ternary with both orders written out, and the result and the other accounts each have an if and an else with two pridej() calls apiece. That makes ten prescriptions spelled by hand, five of which are the other five with their sides exchanged.

The weakness is that nothing ties the mirrored copies together. If somebody changes the opening line of paragraph 4 for a debit balance and forgets the credit branch, the code compiles and a check that uses only positive amounts still passes. I find no wrong output in the present lines, so this is a rewrite for safety and readability, and the rows must come out identical.

Reading the ten prescriptions side by side, I see only two rules. A closing line puts the account on the side opposite its balance, with the closing account against it. An opening line puts the account on the side of its balance, with m_701 against it. The result follows the same two rules: for a positive amount it closes as m_702 against m_710 and opens as 431 against m_701, and for a negative amount both pairs swap.

So zapis() gets two local lambdas, uzavri and otevri, each taking the account and its counter account. Each contains one test of md, and these two tests are the only places where the sign picks a side. The switch then just says which accounts are closed and opened in which paragraph, and every case fits on one or two calls.

The one irregularity is the separator. In the lines of the result the debit account is written "/000 00 ..." and the credit account "/000-00 ...", whichever account stands there. In the other paragraphs the fixed account always has the blank, on either side. A plain swap of two finished strings would therefore carry the dash to the debit half for one sign of the result, which would change the stored text.

I solve that by letting an account carry both of its texts, naMd for the debit half and naDal for the credit half, in a small struct TextUctu. The function vysledkovy() fills them differently, while souhrnny() and stejny() fill them with the same text. predpis() then takes naMd from the first account and naDal from the second. The alternative is to keep the pomlcka flag and pass it from every call, but then the calls would again have to know which side they are building, and that is exactly the knowledge I want in one place.

Making the dash uniform would be simpler still, but it would alter the protocol. The column Uctovy_predpis holds these texts, and one of the program's tests uses a row with "701/000 00 ...     431/000-00 ...", so the odd mixture is an expected form. I keep it and say so in a comment beside vysledkovy(), because otherwise it looks like a typing mistake that invites correction.

The numbers come next. odstavec() returns bare 1, 2, 3 and 4, zapis() compares with 2 and 5 and uses 3, 4 and 5 as arguments, and the block is derived from odst == 5. I give the five paragraphs and the two blocks names with the same values. They are constexpr int rather than a scoped enum, because odstavec() returns int and RadekProtokolu stores int, and both are declared in the header, which stays as it is.

The test o <= 2 also relies on costs and revenues having the lowest numbers. I replace it with an explicit comparison with both paragraphs. For the four values that odstavec() can return the answer is the same: 1 and 2 use nakladoveDleStredisek, while 3 and 4 use majetkoveDleStredisek.

The layout itself is the third repeated fact. protokolDef() declares Uctovy_predpis with 33 characters, and its comment explains the number as 14, 5 and 14, while zapis() holds the five blanks as a literal. I name the account width and the gap, compute the column width from them, and build the gap from the same constant. 2 * 14 + 5 is 33, so the table definition does not change. The account texts are still formatted separately, so kSirkaUctu describes their length and does not enforce it; cast() with a three-digit centre would still produce 15 characters, as it does now. I put that limit in the comment at cast().

Take a cost account first: su 518, au 1, castka 1500, cost centres off and m_710 holding "710". At present the ternary yields "710/000 00 ...     518/001-00 ..." with 1500 in paragraph 1 and block 1. In the new form uzavri() receives 518 as the account and 710 as the counter account, md is true, so 710 goes to the debit half and the text is the same. With -1500 both forms give "518/001-00 ...     710/000 00 ...", and the amount is stored as 1500.

The result with -200 is the stricter example, because it involves the dash. With 710, 702 and 701 in the three members, the present else branch gives "710/000 00 ...     702/000-00 ..." in paragraph 3 and "701/000 00 ...     431/000-00 ..." in paragraph 5. In the new form uzavri() puts 710 first for a credit balance and otevri() puts 701 first. predpis() takes the blank form for the debit half and the dash form for the credit half, so both rows match character for character.

A renumbered account keeps its behaviour too. If 221/1 becomes 221/10 with a balance of 300 and centres off, the closing row is "702/000 00 ...     221/001-00 ..." and the opening row is "221/010-00 ...     701/000 00 ...". The old number goes only to uzavri() and the new one only to otevri(). The closing call always comes before the opening call, so the order in m_radky is kept, and the early return for amounts below 0.001 in absolute value is untouched.

Callers need no change: the annual transfer calls zapis() once for an account balance and once with kVysledek for the result, and the signatures stay. A test should pin all three shapes, each with a positive and a negative amount, and compare whole rows including blok, odstavec and kcs. The most valuable check is the result with both signs, since the separator there depends on the side and not on the account. A second check should confirm that the Uctovy_predpis field of protokolDef() still has size 33 and that a prescription with a two-digit centre is exactly that long.

@@ -16,22 +16,68 @@
 
 const QString kProtokol = QStringLiteral("Protokol");
 
+// Values of the column Blok.
+constexpr int kBlokUzavreni = 1;
+constexpr int kBlokOtevreni = 2;
+
+// Values of the column Odstavec. The opening entries alone belong to kBlokOtevreni.
+constexpr int kOdstNaklady = 1;
+constexpr int kOdstVynosy = 2;
+constexpr int kOdstVysledek = 3;
+constexpr int kOdstOstatni = 4;
+constexpr int kOdstOteviraci = 5;
+
+// A prescription is the debit account, a gap of blanks and the credit account.
+constexpr int kSirkaUctu = 14;
+constexpr int kMezera = 5;
+constexpr int kSirkaPredpisu = 2 * kSirkaUctu + kMezera;
+
 // Both bounds belong to the range; a range whose start lies above its end matches nothing.
 bool mezi(int su, int od, int do_)
 {
     return su >= od && su <= do_;
 }
 
+// The text of one account for either half of a prescription.
+struct TextUctu {
+    QString naMd;
+    QString naDal;
+};
+
+// An account that reads the same on both sides.
+TextUctu stejny(const QString &text)
+{
+    return {text, text};
+}
+
+// A closing or opening account without further division: "710/000 00 ...".
+TextUctu souhrnny(const QString &ucet)
+{
+    return stejny(ucet + QStringLiteral("/000 00 ..."));
+}
+
+// In the lines of the result the credit account has a dash where the debit account has a blank.
+// The difference belongs to the side, not to the account, and the stored texts keep it.
+TextUctu vysledkovy(const QString &ucet)
+{
+    return {ucet + QStringLiteral("/000 00 ..."), ucet + QStringLiteral("/000-00 ...")};
+}
+
+QString predpis(const TextUctu &md, const TextUctu &dal)
+{
+    return md.naMd + QString(kMezera, QLatin1Char(' ')) + dal.naDal;
+}
+
 } // namespace
 
 db::TableDef protokolDef()
 {
     db::TableDef d;
     d.name = kProtokol;
-    // The prescription fills its 33 characters exactly: 14 for the debit account, 5 blanks and 14
-    // for the credit account. A longer account text would need a wider field.
+    // The prescription fills its 33 characters exactly. A longer account text would need a wider
+    // field, that is a larger kSirkaUctu.
     d.fields = {db::autoinc("Pocitadlo"), db::smallint("Blok"), db::smallint("Odstavec"), db::amount("Kcs"),
-                db::alpha("Uctovy_predpis", 33)};
+                db::alpha("Uctovy_predpis", kSirkaPredpisu)};
     return d;
 }
 
@@ -50,16 +96,17 @@
     // Tested first so that no configured interval can claim the result's -1. Costs are tested
     // before revenues, so an account lying in both ranges counts as a cost.
     if (su == kVysledek)
-        return 3;
+        return kOdstVysledek;
     const RidUcet &r = m_rid;
     if (mezi(su, r.naklady_od, r.naklady_do) || mezi(su, r.intervaly2[0], r.intervaly2[1]))
-        return 1;
+        return kOdstNaklady;
     if (mezi(su, r.vynosy_od, r.vynosy_do) || mezi(su, r.intervaly2[2], r.intervaly2[3]))
-        return 2;
-    return 4;
-}
-
-// Pads with zeros, so 221, 1, 0 gives "221/001-00 ...".
+        return kOdstVynosy;
+    return kOdstOstatni;
+}
+
+// Pads with zeros, so 221, 1, 0 gives "221/001-00 ...". The text has kSirkaUctu characters as long
+// as su and au keep to three digits and st to two.
 QString Protokol::cast(int su, int au, int st) const
 {
     return QStringLiteral("%1/%2-%3 ...")
@@ -69,49 +116,51 @@
 }
 
 // The sign picks the side: a debit balance is closed on the credit side, a credit balance on the
-// debit side. With cost centres off, 1500 on cost account 518/1 gives "710/000 00 ...
-// 518/001-00 ..."; with -1500 the two halves swap. Costs and revenues get one line, the others a
-// closing and an opening line.
+// debit side, and the opening line puts the balance back on its own side. With cost centres off,
+// 1500 on cost account 518/1 gives "710/000 00 ...     518/001-00 ..."; with -1500 the two halves
+// swap. Costs and revenues get one line, the others a closing and an opening line.
 void Protokol::zapis(int su, int au, double castka, int st, int noveSu, int noveAu)
 {
     if (std::fabs(castka) < 0.001)
         return;
     const int o = odstavec(su);
-    const bool strediska = o <= 2 ? m_volby.nakladoveDleStredisek : m_volby.majetkoveDleStredisek;
+    const bool nakladVynos = o == kOdstNaklady || o == kOdstVynosy;
+    const bool strediska = nakladVynos ? m_volby.nakladoveDleStredisek : m_volby.majetkoveDleStredisek;
     const int s = strediska ? st : 0;
     const bool md = castka > 0;
     const double kcs = md ? castka : -castka;
-    const QString mezera = QStringLiteral("     ");
-    auto pevny = [](const QString &ucet, bool pomlcka) {
-        return ucet + (pomlcka ? QStringLiteral("/000-00 ...") : QStringLiteral("/000 00 ..."));
+    auto pridej = [&](int odst, const TextUctu &naMd, const TextUctu &naDal) {
+        const int blok = odst == kOdstOteviraci ? kBlokOtevreni : kBlokUzavreni;
+        m_radky.push_back({blok, odst, kcs, predpis(naMd, naDal)});
     };
-    auto pridej = [&](int odst, const QString &predpis) {
-        m_radky.push_back({odst == 5 ? 2 : 1, odst, kcs, predpis});
+    // The account goes to the side opposite its balance.
+    auto uzavri = [&](const TextUctu &ucet, const TextUctu &protiucet) {
+        if (md)
+            pridej(o, protiucet, ucet);
+        else
+            pridej(o, ucet, protiucet);
+    };
+    // The account goes to the side of its balance.
+    auto otevri = [&](const TextUctu &ucet, const TextUctu &protiucet) {
+        if (md)
+            pridej(kOdstOteviraci, ucet, protiucet);
+        else
+            pridej(kOdstOteviraci, protiucet, ucet);
     };
     switch (o) {
-    case 1:
-    case 2:
-        pridej(o, md ? pevny(m_710, false) + mezera + cast(su, au, s) : cast(su, au, s) + mezera + pevny(m_710, false));
+    case kOdstNaklady:
+    case kOdstVynosy:
+        uzavri(stejny(cast(su, au, s)), souhrnny(m_710));
         break;
-    case 3:
-        if (md) {
-            pridej(3, pevny(m_702, false) + mezera + pevny(m_710, true));
-            pridej(5, pevny(QStringLiteral("431"), false) + mezera + pevny(m_701, true));
-        } else {
-            pridej(3, pevny(m_710, false) + mezera + pevny(m_702, true));
-            pridej(5, pevny(m_701, false) + mezera + pevny(QStringLiteral("431"), true));
-        }
+    case kOdstVysledek:
+        uzavri(vysledkovy(m_710), vysledkovy(m_702));
+        otevri(vysledkovy(QStringLiteral("431")), vysledkovy(m_701));
         break;
     default:
-        if (md) {
-            // The old number closes the account and the new one opens it, which is how a
-            // renumbered account passes into the next year.
-            pridej(4, pevny(m_702, false) + mezera + cast(su, au, s));
-            pridej(5, cast(noveSu, noveAu, s) + mezera + pevny(m_701, false));
-        } else {
-            pridej(4, cast(su, au, s) + mezera + pevny(m_702, false));
-            pridej(5, pevny(m_701, false) + mezera + cast(noveSu, noveAu, s));
-        }
+        // The old number closes the account and the new one opens it, which is how a renumbered
+        // account passes into the next year.
+        uzavri(stejny(cast(su, au, s)), souhrnny(m_702));
+        otevri(stejny(cast(noveSu, noveAu, s)), souhrnny(m_701));
         break;
     }
 }
